`sendMessage` documents two ways to send: to an explicit address and port, or with both zero on a connected socket. The socket tests exercise the explicit way and some half-filled or empty calls, but no test uses a connected socket, so a regression there would go unnoticed. Please cover that mode. A connected socket should send without an address, still honour an explicit destination, and refuse a half-filled one. A send with no address on an unconnected socket should fail, and receiving on a connected socket should still report the sender.

The contract of `sendMessage` has two valid forms: `dstIp` and `dstPort` both non-zero, or both zero on a connected socket. The failure checks in the send test cover an address of 0 with port 5, a loopback address with port 0, and a zero length. The pair 0 and 0 is missing from that group, and it is the interesting one, because its correct result depends on the state of the socket and not on the arguments alone.

The risk is easy to picture. If someone tightened the argument check so that any zero address is refused, the present checks in that group would still pass, because they all expect false. Callers that rely on a connected socket would then silently stop sending. Only a check that expects true for 0 and 0 on a connected socket catches this.

`NatSocket.h` offers no function that connects a socket, so the tests have to do it themselves with the system call. I put this in a small helper beside the other socket helpers, in the same `sockaddr_in` style. It takes the port in host byte order and always uses loopback, since a `UdpPeer` lives there by default. It returns a bool, so that a test can stop at once when the connection cannot be made. The alternative is to write the address setup inline, but both the receive test and the new send test need it, and the conversions would only obscure the checks.

Two calls show the difference. `sendMessage(fd, "abc", 3, 0, 0, false)` on a freshly opened socket has no destination at all, so it must give false; today the send test does not ask this. The same call after the socket is connected to `peer.Port()` must give true, and the peer must receive "abc". I also compare the sender's port and address that the peer sees with the bound port and 127.0.0.1, which shows that the datagram left through the socket under test.

A connected socket does not rule out the explicit form. The header says that a non-zero pair names the destination, and Linux lets a connected UDP socket send elsewhere for a single call. I therefore use a second peer: a send to `other.Port()` must arrive at that peer, and the first peer must not get it. A following send with 0 and 0 must reach the connected peer again. Reading "back" as the next datagram there covers both points, because a misdirected "side" would be read first.

The half-filled pairs deserve a repeat on the connected socket. On an unconnected socket, a faulty fallback to the connected form would fail anyway for lack of a destination, so the existing checks cannot tell a real refusal from that accident. On a connected socket the same fallback would succeed and deliver the data to the wrong place. I expect false for both pairs and then check that the peer receives nothing for 50 ms. Delivery over loopback is normally immediate, so this short wait is enough and costs little.

The receive side needs one case as well. A connected socket could tempt an implementation to skip the source address, since the peer is already known, but `getMessage` promises to fill `srcIp` and `srcPort` without such an exception. The end of the receive test is a convenient place, because the zero-length datagram has just been consumed and nothing else should be queued. I reset `ip` and `from` to 0 before the call. Otherwise the values left by earlier datagrams from the same peer could hide a missing write. The buffer capacity in `len` has to be set again too, as it is 0 at that point.

I leave out a send to a connected port that nobody listens on. The kernel reports that refusal only on a later call, so the result of the first send says little about `sendMessage`. Everything I add stays on loopback with ports chosen by the kernel, so it needs neither a private network namespace nor a skip.

@@ -53,6 +53,15 @@
   socklen_t len = sizeof(a);
   getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len);
   return ntohl(a.sin_addr.s_addr);
+}
+
+// Fixes the peer of a UDP socket to 127.0.0.1:port, so that it can send without an address.
+bool ConnectToLoopback(int fd, uint16_t port) {
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof(a)) == 0;
 }
 
 // Polls about once per millisecond, for roughly two seconds at most. The state is read again at
@@ -193,6 +202,18 @@
   len = sizeof(buf);
   EXPECT_FALSE(getMessage(fd, buf, &len, &ip, &from, false));
   EXPECT_EQ(len, 0);
+
+  // A connected socket still reports the sender. Both fields are cleared first, because the
+  // earlier datagrams came from the same peer.
+  ASSERT_TRUE(ConnectToLoopback(fd, peer.Port()));
+  ASSERT_TRUE(peer.SendTo(port, "reply"));
+  len = sizeof(buf);
+  ip = 0;
+  from = 0;
+  ASSERT_TRUE(getMessage(fd, buf, &len, &ip, &from, false));
+  EXPECT_EQ(std::string(buf, len), "reply");
+  EXPECT_EQ(ip, 0x7F000001u);
+  EXPECT_EQ(from, peer.Port());
   close(fd);
 }
 
@@ -205,10 +226,43 @@
   std::string got;
   EXPECT_TRUE(peer.Recv(&got, 1000));
   EXPECT_EQ(got, "abc");
+  // No address at all is only good on a connected socket, and this one is not connected.
+  EXPECT_FALSE(sendMessage(fd, "abc", 3, 0, 0, false));
   // Mismatched destination and port, empty data.
   EXPECT_FALSE(sendMessage(fd, "abc", 3, 0, 5, false));
   EXPECT_FALSE(sendMessage(fd, "abc", 3, 0x7F000001u, 0, false));
   EXPECT_FALSE(sendMessage(fd, "abc", 0, 0x7F000001u, peer.Port(), false));
+  close(fd);
+}
+
+TEST(NatSocket, ConnectedSocketSendsWithoutAnAddress) {
+  uint16_t port = 0;
+  const Socket fd = openPort(port, 0, false);
+  ASSERT_GE(fd, 0);
+  testsupport::UdpPeer peer;
+  testsupport::UdpPeer other;
+  ASSERT_TRUE(ConnectToLoopback(fd, peer.Port()));
+  EXPECT_TRUE(sendMessage(fd, "abc", 3, 0, 0, false));
+  std::string got;
+  unsigned short from = 0;
+  unsigned fromIp = 0;
+  EXPECT_TRUE(peer.Recv(&got, 1000, &from, &fromIp));
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(from, port);
+  EXPECT_EQ(fromIp, 0x7F000001u);
+
+  // An explicit destination counts for that one datagram; the connection stays as it was.
+  EXPECT_TRUE(sendMessage(fd, "side", 4, 0x7F000001u, other.Port(), false));
+  EXPECT_TRUE(other.Recv(&got, 1000));
+  EXPECT_EQ(got, "side");
+  EXPECT_TRUE(sendMessage(fd, "back", 4, 0, 0, false));
+  EXPECT_TRUE(peer.Recv(&got, 1000));
+  EXPECT_EQ(got, "back");
+
+  // Half an address is refused, not replaced by the connected peer.
+  EXPECT_FALSE(sendMessage(fd, "abc", 3, 0, 5, false));
+  EXPECT_FALSE(sendMessage(fd, "abc", 3, 0x7F000001u, 0, false));
+  EXPECT_FALSE(peer.Recv(&got, 50));
   close(fd);
 }
 
